The Save Current Layout dialog says nothing about what a title will do until OK is pressed. The user should see, while typing or picking, whether the title is missing, new, or that of a saved layout that would be replaced, and also when a new title has reached the length limit, because further typing is then silently ignored. OK has to agree with that information. Today a typed title with stray blanks that names a saved layout other than the current entry can pass without the overwrite question. The dialog must not change size as the information changes.

The dialog keeps its knowledge about the title until the last moment. `ButtonOKClick` trims the text, refuses an empty title through `ShowMessage` and asks through `Confirm` before an overwrite. Until then the user sees only the introductory label and the combo box. Someone who means to save a new layout but types a title already in use learns that from a question box, then has to answer No and start again. The information is available earlier, since the combo box holds the saved titles.

The length limit is quieter still. The constructor passes `kMaxTitleLength`, which is 40, to `setMaxLength`, and a `QLineEdit` drops any further typed character without comment. A label under the combo box can cover both needs. I choose a passive line of text rather than disabling the OK button, because `ButtonOKClick` already answers an empty title with a message, and a disabled button would make that answer unreachable without explaining anything.

The line has four states. A title that is empty after trimming gives "No title entered yet.", and one that matches a saved entry gives "Replaces the saved layout of this title.". A new title gives "Saved as a new layout.", unless the text in the box has reached 40 characters, when it gives "New layout; no more than 40 characters.". The length test uses the untrimmed text, because that is what the line edit limits. Replacement takes precedence over the limit, because losing a saved layout matters more.

The line must not promise something that OK then contradicts, and here the present handler has a gap. It calls `SelectedIndex()` before and after writing the trimmed text back, and restores only the index it obtained from the first call. That helps when blanks are added to the entry that is already current. `SelectedIndex()` probably compares the text with the current entry only, so a title that names a different entry is missed unless the combo box itself has moved to that entry.

Take a box with "Study" at index 0 and "Review" at index 1, where "Review" is current and the user types "Study " with a trailing blank. Under the present lines the first `SelectedIndex()` gives -1, the text becomes "Study", and the current entry is still "Review". The second call therefore gives -1 as well, `Confirm` is not called and the dialog accepts. With the new lookup, the trimmed "Study" is found at index 0, that entry becomes current, and the overwrite question is asked. The line under the box has already announced the replacement.

To keep the two in agreement, I use one lookup, `SavedTitleIndex`, for both the line and the handler. It trims the text, returns -1 for an empty title, prefers the current entry if that has the title, and otherwise calls `findText`. The preference matters only if two entries share a title, where it keeps the user's pick. By default `findText` matches exactly and case-sensitively, so "study" stays a new title beside "Study", in line with the plain string comparison in the present handler.

I leave `SelectedIndex()` itself alone. The code that saves layouts reads it from the dialog, and its meaning there should not shift. Because the handler makes the found entry current before it asks, `SelectedIndex()` then reports the same entry to the handler and to that caller. The overwrite question therefore keeps its condition and its wording, and only the comment above it needs to change, since it explains the second call by a mismatch that the lookup now resolves earlier.

The text has to be refreshed at the right times. It depends only on the text and the list of titles, so connecting to `editTextChanged` covers both typing and a pick that changes the text. The list itself is filled by the caller after construction, and adding a title need not change the text in the box. I therefore also set the line in `showEvent`, before the dialog is sized. The header stays as it is, so `showEvent` finds the label by its object name.

Size needs care, because the layout uses `SetFixedSize` and the dialog follows the size hints of its contents. If the label contributed its width, the dialog could grow and shrink as the text switches. An `Ignored` horizontal policy removes that influence, and the `Fixed` vertical policy holds it to its own height, which is one line because each state is a single unwrapped line. The cost is that a long text would be clipped, so I keep the texts short against the combo box's minimum width of 300 design pixels.

Tests should replace `Confirm` with a recording function and cover the "Study " case with "Review" current. They should expect one question, index 0 after Yes, and a dialog that has not been accepted after No. A genuinely new title should still be accepted without a question, and blanks only should still produce the existing message. For the label, I would check the four texts, including a 40-character new title beside a 40-character saved one, which must show the replacement text.

@@ -1,9 +1,10 @@
 /*
  * Asks in a modal dialog for the title to save the current layout under; the saving itself is not
- * done here. The user types a new title or picks one from the combo box, and `ButtonOKClick`
- * decides whether the dialog may close: it trims the title, refuses an empty one and asks before a
- * selected entry is overwritten. Its questions and notices go through `Confirm` and `ShowMessage`,
- * which the constructor points at `ShowLayoutMessage`.
+ * done here. The user types a new title or picks one from the combo box, and a line under the box
+ * tells what saving under that title does. `ButtonOKClick` decides whether the dialog may close: it
+ * trims the title, refuses an empty one and asks before a saved layout is overwritten. Its questions
+ * and notices go through `Confirm` and `ShowMessage`, which the constructor points at
+ * `ShowLayoutMessage`.
  */
 #include "mainwindow/widgets/layouts/CustomLayoutManager.h"
 
@@ -23,6 +24,30 @@
 
 constexpr int kMaxTitleLength = 40;
 constexpr int kTitleWidth = 300; ///< design pixels
+
+/// The index of the entry that the text of `Box` names once it is trimmed; -1 for a new title.
+int SavedTitleIndex(const QComboBox& Box)
+{
+    const QString title = Box.currentText().trimmed();
+    if (title.isEmpty())
+        return -1;
+    // The current entry goes first, in case another one has the same title.
+    const int current = Box.currentIndex();
+    return Box.itemText(current) == title ? current : Box.findText(title);
+}
+
+/// What OK would do with the text of `Box`, in one short line.
+QString TitleHint(const QComboBox& Box)
+{
+    if (Box.currentText().trimmed().isEmpty())
+        return QStringLiteral("No title entered yet.");
+    if (SavedTitleIndex(Box) >= 0)
+        return QStringLiteral("Replaces the saved layout of this title.");
+    // The line edit drops further characters silently, blanks included, so the untrimmed text counts.
+    if (Box.currentText().length() >= kMaxTitleLength)
+        return QStringLiteral("New layout; no more than %1 characters.").arg(kMaxTitleLength);
+    return QStringLiteral("Saved as a new layout.");
+}
 
 } // namespace
 
@@ -54,6 +79,13 @@
     RzComboBoxTitle->lineEdit()->setMaxLength(kMaxTitleLength);
     RzComboBoxTitle->setMinimumWidth(kTitleWidth);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelTitleHint"));
+    // The dialog follows the size of its contents: the changing text must not make it jump.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(RzComboBoxTitle, &QComboBox::editTextChanged, hint,
+            [this, hint] { hint->setText(TitleHint(*RzComboBoxTitle)); });
+
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setDefault(true);
@@ -67,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(RzComboBoxTitle);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -97,6 +130,8 @@
 
 void TFormCustomLayoutManager::showEvent(QShowEvent* event)
 {
+    // The caller may have added titles without changing the text in the box.
+    findChild<QLabel*>(QStringLiteral("LabelTitleHint"))->setText(TitleHint(*RzComboBoxTitle));
     // Sized before it is centred, since the centre depends on the final size.
     adjustSize();
     CenterFormOnOwner(this);
@@ -108,19 +143,20 @@
 void TFormCustomLayoutManager::ButtonOKClick()
 {
     const QString title = RzComboBoxTitle->currentText().trimmed();
-    // Writing the trimmed text back keeps an entry selected when only blanks were added.
-    const int selected = SelectedIndex();
+    // The entry that the trimmed title names becomes the current one, even when another entry was
+    // picked before: "Study " typed over "Review" selects "Study".
+    const int saved = SavedTitleIndex(*RzComboBoxTitle);
     RzComboBoxTitle->setEditText(title);
-    if (selected >= 0 && RzComboBoxTitle->itemText(selected) == title)
-        RzComboBoxTitle->setCurrentIndex(selected);
+    if (saved >= 0)
+        RzComboBoxTitle->setCurrentIndex(saved);
     // A title of blanks only is empty after trimming. Returning without `accept` keeps the dialog
     // open for another try.
     if (title.isEmpty()) {
         ShowMessage(QStringLiteral("Please enter a title for the layout."));
         return;
     }
-    // Looked up again because the text has changed: "Study " did not match its entry before, but
-    // the trimmed "Study" does, so the overwrite question is asked.
+    // The caller reads the same index after OK, so the question is asked just when it would find an
+    // existing layout to overwrite.
     if (SelectedIndex() >= 0 &&
         !Confirm(QStringLiteral("Saving the current layout will overwrite the existing saved layout. Proceed?")))
         return;
